Tidy up how a driver package is placed and how its failure is worded, without changing behaviour. InstallCabinetFile works out a file's folder, creates that folder and reports progress in one run of reassignments and negated conditions. installFailureText quietly depends on the lastError global that its own result then overwrites. The rule about loading libraries outside the designer is split between a helper and a lambda. Each of these should be readable and changeable on its own. Target folders, message texts, progress lines and the InstallCabinetFile, LastCabinetError and InstallDriverPackage interfaces must stay as they are.

InstallCabinetFile is the callback that decides where each file of a package goes. Today it starts with folder set to GetDriverFolder(), overwrites it with "manual" for ".pdf" or with "demo" when isDemo says so, and then tests in a single condition whether the folder is empty, missing and impossible to create. Only after that does it get to its own work, which is setting target and showing the progress line. Nothing is wrong with the result, but a reader has to follow a mutable variable through three possible values to learn a simple rule.

The folder choice is really a function of the extension alone, so I make it one: folderForExtension returns the manual folder, the demo folder or the driver folder, with an early return for each case. I considered a table of extensions and folders, but the project file extension comes from GetEditionBrandString at run time and may be empty, so a constant table could not hold every case. Three plain returns are shorter and say the same thing.

One small difference follows from this. The present code asks for the driver folder for every file, even a manual that never uses it. The new function asks only when the file belongs there. GetDriverFolder is declared as a plain query for the folder's path, so skipping the call is probably harmless, but it is worth checking that it has no side effect that the first file of a package relies on.

The folder test becomes ensureFolder. The present condition fails when folder.empty() holds, or when is_directory and create_directories are both false. Its exact negation is a folder that is not empty and for which is_directory or create_directories is true, and that is what ensureFolder returns. The evaluation order and short-circuiting are the same, so create_directories still runs only when the folder is not there yet. I deliberately keep its boolean result as the criterion instead of inspecting the error code, because that would change which situations count as a failure.

isDemo gets the same treatment on a smaller scale. It mixes the optional project extension with two fixed ones in a single expression, and the parentheses only spell out the grouping that && and || have anyway. Testing ".zip" and ".txt" first leaves a final line that is only about the project extension, including the guard against an empty one. That guard has to stay: without it, an empty project text would make a bare "." count as a demonstration. Since the parts are joined by a logical or, their order cannot change the answer.

Take "notes.TXT" as an example. Today the extension is ".TXT", folder first holds the driver folder, the ".pdf" comparison fails, isDemo fetches the project extension and then matches ".txt" regardless of case, and folder ends up as "demo" under ProgramDirectory(). With the new lines, isDemo matches ".txt" at once and folderForExtension returns the same path. For "plc.so", neither comparison matches, unless the edition's project extension were "so", and both versions give the driver folder.

The failure text has a different problem. installFailureText falls back on lastError when the unpacker gave no reason, and its caller then assigns the result to lastError. It works because InstallCabinetFile leaves its refusal in that variable, but the signature hides the dependency. I pass the refusal as a second parameter, so the call reads lastError = installFailureText(failure, lastError). The function returns a std::string by value, so the text is complete before the assignment touches the variable that refusal refers to.

The precedence stays the same. Suppose the unpack fails with an empty reason, and the callback has stored the kFolderNotMade text for a folder that could not be created: both versions return that text. If the reason is empty and no refusal was stored, both return LoadResString(kNotUnpacked). If the unpacker did give a reason, that reason wins in both. lastError.clear() at the start of InstallDriverPackage therefore still matters, because it keeps a refusal from an earlier package out of this one, and I leave it alone.

The library check is the last piece. driverCheckProgram only supplies a path, and the lambda loads only forwards to LibraryLoadProblem with that path, while the reason for using a separate process sits in a comment inside InstallDriverPackage. One named function, libraryProblem, can hold the path, the call and the explanation together. Its parameters match LibraryLoadCheck, so it can be passed directly where the lambda was, and judged is still handed on by address. InstallDriverPackage is then left with clearing the old error, installing the package and wording the failure.

The download window shows LastCabinetError() after a failed InstallDriverPackage, so the wording is what a user would notice if I got this wrong. Tests should pin down a ".PDF", a ".zip", a file with the edition's project extension and an ordinary driver file, each with its resulting target. They should also cover a driver folder that cannot be created, checking that the folder message survives as the last error, and a file that is no cabinet, whose reason should come from the unpacker. All the new helpers stay in the anonymous namespace, so nothing outside has to change.

@@ -25,19 +25,44 @@
 
 std::string lastError;
 
+// Whether a file with this extension is a demonstration: an archive, a text or a project file.
 bool isDemo(const std::string& extension)
 {
+    if (EqualsNoCase(extension, ".zip") || EqualsNoCase(extension, ".txt"))
+        return true;
     const std::string project = GetEditionBrandString(kProjectExtension);
-    return (!project.empty() && EqualsNoCase(extension, "." + project)) || EqualsNoCase(extension, ".zip") ||
-           EqualsNoCase(extension, ".txt");
+    return !project.empty() && EqualsNoCase(extension, "." + project);
 }
 
-// The program that loads each library of a package before it is installed: the
-// registration program beside the designer.
-fs::path driverCheckProgram() { return ProgramDirectory() / "td_regsvr"; }
+// The folder for a package's file with this extension: manuals and demonstrations go
+// under the program's folder, everything else into the driver folder.
+fs::path folderForExtension(const std::string& extension)
+{
+    if (EqualsNoCase(extension, ".pdf"))
+        return ProgramDirectory() / "manual";
+    if (isDemo(extension))
+        return ProgramDirectory() / "demo";
+    return GetDriverFolder();
+}
 
-// Why the package was not installed, in the designer's words.
-std::string installFailureText(const PackageInstallFailure& failure)
+// Whether the folder is there, made now if need be.
+bool ensureFolder(const fs::path& folder)
+{
+    std::error_code error;
+    return !folder.empty() && (fs::is_directory(folder, error) || fs::create_directories(folder, error));
+}
+
+// Why a library of a package cannot be loaded, empty when it can. The registration program
+// beside the designer loads it, never the designer: a broken library cannot harm the
+// designer's process, and one that does not load replaces nothing.
+std::string libraryProblem(const fs::path& library, bool& judged)
+{
+    return LibraryLoadProblem(ProgramDirectory() / "td_regsvr", library, &judged);
+}
+
+// Why the package was not installed, in the designer's words. refusal: why the callback
+// refused a file, empty when it refused none.
+std::string installFailureText(const PackageInstallFailure& failure, const std::string& refusal)
 {
     switch (failure.kind) {
     case PackageInstallFailure::Kind::None: return {};
@@ -47,24 +72,18 @@
         return FillInResString(kNotWritten, {failure.file, failure.where, failure.reason});
     case PackageInstallFailure::Kind::Unpack: break;
     }
-    // The callback said why it refused a file; the package's own faults come from the unpacker.
+    // The package's own faults come from the unpacker, which gives no reason for a refused file.
     if (!failure.reason.empty())
         return failure.reason;
-    return lastError.empty() ? LoadResString(kNotUnpacked) : lastError;
+    return refusal.empty() ? LoadResString(kNotUnpacked) : refusal;
 }
 
 } // namespace
 
 DriverCabinet::Answer InstallCabinetFile(const std::string& name, fs::path& target)
 {
-    const std::string extension = fs::path(name).extension().string();
-    fs::path folder = GetDriverFolder();
-    if (EqualsNoCase(extension, ".pdf"))
-        folder = ProgramDirectory() / "manual";
-    else if (isDemo(extension))
-        folder = ProgramDirectory() / "demo";
-    std::error_code error;
-    if (folder.empty() || (!fs::is_directory(folder, error) && !fs::create_directories(folder, error))) {
+    const fs::path folder = folderForExtension(fs::path(name).extension().string());
+    if (!ensureFolder(folder)) {
         lastError = FillInResString(kFolderNotMade, {folder.string()});
         return DriverCabinet::Answer::Fail;
     }
@@ -79,15 +98,10 @@
 bool InstallDriverPackage(const fs::path& package)
 {
     lastError.clear();
-    // Each library is loaded by the registration program, never by the designer: a broken
-    // one cannot harm the designer's process, and one that does not load replaces nothing.
-    const auto loads = [](const fs::path& library, bool& judged) {
-        return LibraryLoadProblem(driverCheckProgram(), library, &judged);
-    };
     PackageInstallFailure failure;
-    if (InstallPackageWhole(package, InstallCabinetFile, loads, &failure))
+    if (InstallPackageWhole(package, InstallCabinetFile, libraryProblem, &failure))
         return true;
-    lastError = installFailureText(failure);
+    lastError = installFailureText(failure, lastError);
     return false;
 }
 
